On the page that lists the HTML entries, a tile shows only the entry's name. Carta.htm and Carta.html therefore give two tiles that both read "Carta", and the question before deleting does not say which file is about to go.

Resting the mouse on a tile should show its file name with extension, its size and when it was last modified. The delete question should offer the same data as its details. If the file is no longer there, neither shows any data. Tile texts, the question's wording, caption and buttons, and what gets deleted stay as they are.

Actualizar builds each tile as TTile{NombreEntrada(ruta), QString(), imagen, ruta}. The text is the entry's name, the description is empty, the picture is the same for all the tiles, and the path goes into Dato. NombreEntrada drops the folder and the last extension, so the one field that always tells two files apart is the field the user does not see.

The list accepts any file matching "*.htm*", so a folder with both Carta.htm and Carta.html is legitimate. The program already takes this case seriously when deleting: ArchivoActual returns the path from Dato, and the comment in btnEliminarClick says that two tiles of one name are two files. The deletion is exact, but the user has no way to know which file it will hit.

The question does not help either. btnEliminarClick passes FTextos.pregunta to ShowMsg as it stands, without inserting a name or a path. Whoever has selected the wrong "Carta" gets the same box as whoever has selected the right one. Deleting is the costly mistake here, so the file has to be identified both on the tile and in that question.

The first option I consider is putting the extension into the tile text. I reject it because Texto is also what NombreActual returns, and the rest of the program relies on that being the bare entry name: existing tests expect values such as "Bienvenida" and "Carta". It would also make every tile noisier for the sake of a case that is probably uncommon.

The second option is the Descripcion field, which is empty today. Filling it would mean reading size and date for every file at each refresh, and the values would age while the page stays open. It would probably also change the tiles' look and need the view to show descriptions. A tooltip reads one file at the moment somebody asks, so it costs nothing during Actualizar and is always current.

A Qt model normally supplies tooltips through Qt::ToolTipRole, but TTile has no field for one and TTileModel serves other lists too. I prefer to keep this on the page, with a small event filter on the view's viewport. The viewport is where Qt delivers QEvent::ToolTip, and QHelpEvent::pos() is already in the coordinates that indexAt expects. The filter needs no signals, so it does not need Q_OBJECT.

The filter is a child of the view and is destroyed with it, so the page needs no new member. On a tooltip event it takes the row under the mouse, gets that row's path and calls QToolTip::showText with the tile's visualRect. Passing the rectangle makes Qt hide the tip once the mouse leaves that tile, so the data of one "Carta" does not linger while the pointer is over the other.

Both the filter and ArchivoActual need the path of a row with the same bounds check. I move that check into a helper, ArchivoDeFila, and let ArchivoActual call it with FilaActual(). Its result is unchanged: empty for row -1 or a row past the last tile, the Dato path otherwise. An invalid QModelIndex has row -1, so empty space in the view needs no branch of its own.

The data comes from a second helper, DatosArchivo, which returns a QStringList rather than one string. The two places need different line breaks: TCajaMensaje documents its detalle as lines separated by CR LF, while the tooltip wants plain newlines. The size uses TamanoTexto, the program's own byte-size text, and the date uses QLocale's short format, so both follow the user's settings.

The tooltip text needs some care. QToolTip guesses whether a text is rich text, and a file name may legally contain "<" or "&" on many systems. I always give it rich text and escape the data with toHtmlEscaped, so a name appears exactly as it is on disk. The paragraph uses white-space:pre, which keeps the three lines as they are and stops a long name from wrapping at its spaces.

For the question I use ShowMsgDetalle, which takes the same message, caption and flags plus a detail text. FTextos.pregunta, the caption and mb::Confirm go through unchanged, so No remains the default answer. I do not add a placeholder to pregunta, because its wording is supplied from outside this code and every supplier would have to change with it. The details also serve somebody who works from the keyboard and never sees a tooltip.

Take Carta.htm with 1536 bytes and Carta.html with 2048 bytes. Today both tiles read "Carta", and deleting either one asks the identical question. With the new code, resting on the first tile shows "Carta.htm", "Tamaño: 1.5 KB" (with the user's decimal separator) and its modification date. The second shows "Carta.html", "Tamaño: 2 KB" and its own date. The delete box carries the same three lines for whichever tile is current.

A file can disappear between a refresh and the moment the mouse rests on its tile. QFileInfo::isFile is then false and DatosArchivo returns an empty list. The filter hides any tip still open and returns false, so the event continues as it does now. In the question, joining an empty list gives an empty detalle, which the message header defines as no details. The deletion then proceeds as before, since EliminarArchivo counts a file that is already gone as success.

A test can put Carta.htm and Carta.html in a temporary folder, make each tile current and call btnEliminarClick with the scripted presenter answering No. It should check that texto, titulo and flags are unchanged, that detalle begins with the right file name, and that both files survive. A second test can remove the file first and expect an empty detalle. For the tooltip, sending a QHelpEvent to the viewport over a tile and reading QToolTip::text() covers the filter, including a name with "&" in it.

@@ -6,6 +6,8 @@
  * tile's file through the TListaHTML and then refreshes or reports the failure. Actualizar is the
  * one place that fills the tiles and enables "Abrir" and delete, and ppPopup copies those states
  * to the menu just before it opens.
+ * A tile's text is the entry's name alone, which two files may share (Carta.htm and Carta.html);
+ * the tooltip of the tile and the details of the delete question tell which file it is.
  */
 #include "library/fListaHTML.h"
 
@@ -21,9 +23,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +66,63 @@
              estilo::TextoInactivo().name());
 }
 
+/// The path of the file a tile stands for; empty when there is no such row (-1 included).
+QString ArchivoDeFila(TTileView* vista, int fila) {
+    if (fila < 0 || fila >= vista->Tiles()->Count())
+        return {};
+    return vista->Tiles()->Tile(fila).Dato.toString();
+}
+
+/// What tells one file from another of the same entry name, one line each: the file name with its
+/// extension, the size and the last modification. Empty when the file is not there (any more).
+QStringList DatosArchivo(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.isFile())
+        return {};
+    const QString fecha = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return {info.fileName(), QString::fromUtf8("Tamaño: ") + TamanoTexto(info.size()),
+            QStringLiteral("Modificado: ") + fecha};
+}
+
+/// The lines as the text of a tooltip. A tooltip guesses whether its text is HTML, so it always
+/// gets HTML, with the data escaped: a file name may hold "<" or "&".
+QString TextoAyuda(const QStringList& lineas) {
+    // "pre" keeps the line breaks and does not wrap a long file name at its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lineas.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// Shows the data of a tile's file while the mouse rests on the tile. The file is read at that
+/// moment, so the data is current even when the list was read long ago. The view owns the object.
+class TAyudaTiles : public QObject {
+public:
+    explicit TAyudaTiles(TTileView* vista) : QObject(vista), FVista(vista) {
+        // The help events of a scroll area arrive at its viewport.
+        vista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        // Over the empty space the index is invalid and its row is -1.
+        const QModelIndex indice = FVista->indexAt(ayuda->pos());
+        const QStringList datos = DatosArchivo(ArchivoDeFila(FVista, indice.row()));
+        if (datos.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // With the tile's rectangle the tooltip goes away as soon as the mouse leaves the tile.
+        QToolTip::showText(ayuda->globalPos(), TextoAyuda(datos), FVista->viewport(),
+                           FVista->visualRect(indice));
+        return true;
+    }
+
+private:
+    TTileView* FVista;
+};
+
 } // namespace
 
 TfraListaHTML::TfraListaHTML(const TEntorno& AEntorno, const TTextosListaHTML& ATextos,
@@ -110,6 +174,8 @@
     grdDBWEV->setFrameShape(QFrame::NoFrame);
     // The accessible name follows the title; SetTitulo keeps the two in step.
     grdDBWEV->setAccessibleName(lblTitulo->text());
+    // The tooltip of a tile tells which file it stands for; the view owns the filter.
+    new TAyudaTiles(grdDBWEV);
     // Enter on a tile opens it, as "Abrir" does.
     AlPulsarEnter(
         grdDBWEV, [this] { btnEditarClick(); }, [this] { return btnEditar->isEnabled(); });
@@ -176,6 +242,8 @@
         FLista->Actualizar();
         // One icon is built and shared by every tile.
         const QIcon imagen = FTextos.icono.isEmpty() ? QIcon() : iconos::Icono(FTextos.icono);
+        // The path goes along as Dato: the deletion and the tooltip take the file from there,
+        // because two tiles may have the same text.
         for (const QString& ruta : FLista->Items())
             tiles << TTile{NombreEntrada(ruta), QString(), imagen, ruta};
     }
@@ -195,11 +263,8 @@
 }
 
 QString TfraListaHTML::ArchivoActual() const {
-    const int fila = grdDBWEV->FilaActual();
-    if (fila < 0 || fila >= grdDBWEV->Tiles()->Count())
-        return {};
     // Gives the path and not the name, so that deleting hits exactly the file this tile shows.
-    return grdDBWEV->Tiles()->Tile(fila).Dato.toString();
+    return ArchivoDeFila(grdDBWEV, grdDBWEV->FilaActual());
 }
 
 void TfraListaHTML::Editar(QString ANombre) {
@@ -228,8 +293,11 @@
         return;
     // The file the tile shows, whatever its extension (two tiles of one name are two files).
     const QString archivo = ArchivoActual();
-    if (!EsRespuestaPositiva(
-            msg.ShowMsg(FTextos.pregunta, QStringLiteral("Platillas"), mb::Confirm)))
+    // The question is a fixed text, so its details say which file is meant. The lines of a box's
+    // details end in CR LF; a file that is gone gives no details.
+    const QString detalle = DatosArchivo(archivo).join(QStringLiteral("\r\n"));
+    if (!EsRespuestaPositiva(msg.ShowMsgDetalle(FTextos.pregunta, detalle,
+                                                QStringLiteral("Platillas"), mb::Confirm)))
         return;
     bool eliminada;
     {
